After a save in the coding list editor, the grid reloads the whole list and gives no sign of where the saved entry is, so in a long list the user has to look for it. Make the saved entry's row current and scroll it into view.

At the end of `cmdDataOk_Click`, `backToKeyStage()` resets the form and `LoadCodingGrid()` replaces the similar-description rows with the whole list. `written` already records whether anything was stored, but it only decides whether `gCodingLastCode` gets the code. The grid is never told which row was saved. If the user saves code 250 in a list of 300 entries, the reload most likely leaves the view at the top with no current row, and the user has to scroll down to check the result.

The row can only be chosen after the final `LoadCodingGrid()`, because each reload replaces the rows and with them any current row. I do not want to put this into `LoadCodingGrid()` itself, since cancelling the data stage also reloads the list and has no saved entry to point at. A small file-local helper that takes the panel and the code is enough. It walks the panel's model, maps the matching row through the proxy that sorts and filters, then sets it as the grid's current index and scrolls to it. The proxy mapping keeps the row right should a sort be active.

The comparison has to be numeric. The grid's query returns `SCode` as a number, while the code box keeps the digits as typed. With "07", a text comparison against "7" would find nothing, whereas `toInt()` gives 7 on both sides and finds the row. One limit remains: if a list holds both "7" and "07", both rows read as 7 and the first one is taken. I accept that, because the grid shows the two codes alike anyway.

When `written` is false, after a duplicate warning or a failed statement, no row is chosen. If the code is not among the loaded rows, the helper leaves the grid as it is. Setting the current index does not move the keyboard focus, so the user can go on typing the next code. A test should save a new entry and an updated one and check that `browser()->currentRecord()` holds the saved code each time, include a code with a leading zero, and check that a refused duplicate selects nothing.

@@ -85,6 +85,22 @@
     if (!ok)
         return v.toString();
     return FormatThousands(n);
+}
+
+// Makes the row of a code the grid's current row and scrolls to it; without such a row the grid
+// is left as it is. The grid lists codes as numbers, so "07" finds the row shown as 7.
+void showCodeRow(const GridSearchPanel &panel, const QString &code)
+{
+    if (!panel.grid())
+        return;
+    for (int row = 0; row < panel.model()->rowCount(); ++row) {
+        if (panel.model()->row(row).value(QStringLiteral("SCode")).toInt() != code.toInt())
+            continue;
+        const QModelIndex index = panel.proxy()->mapFromSource(panel.model()->index(row, 0));
+        panel.grid()->setCurrentIndex(index);
+        panel.grid()->scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -522,6 +538,9 @@
     backToKeyStage();
     // Replaces the similar-description rows shown while typing with the whole list.
     LoadCodingGrid();
+    // The saved entry is in sight, also in a long list; the focus stays in the code box.
+    if (written)
+        showCodeRow(*m_panel, code);
 }
 
 void frmCoding::cmdDataReturn_Click()
